The portal stand-in in these tests always offers global shortcuts and confirms a binding at once. Real desktops differ: some run a portal that has no GlobalShortcuts interface, and others ask the user before they confirm the keys. Neither situation is tested today.

Extend the tests to cover both. When the portal lacks the interface, Daybrook should report no global hot keys and create no session. When hot keys are applied again while the desktop is still asking, Daybrook should wait for the answer, then bind the latest keys in a new session and close the old one.

The stand-in portal is too obliging. Its Get branch answers each query about kShortcutsInterface with version 1, and Answer sends the method reply and then the Response signal straight away. Every test that starts this portal therefore meets a desktop that has the feature and takes the keys without a pause.

Two ordinary desktops do not fit that picture. On one of them the portal service runs, but its backend has no GlobalShortcuts, so a property query for that interface comes back as an error. On the other the portal accepts BindShortcuts, shows the user a question and emits Response only after the user has decided.

The first desktop is close to WithoutThePortalThereAreNoHotKeys, but it is not the same case. In that test StartPortal is not called, so no service owns the portal name and the bus itself answers. A portal that is present and says no is a separate situation, and a client that only looked for the service name would pass the existing test and still go wrong here.

The second desktop matters because of what ShortcutsPortal promises. Its header says that nothing waits for the portal, which may ask the user first, and that what is wanted is bound once no request is outstanding. While the user looks at the desktop's question, the hot keys can be applied again on the options page. With a stand-in that confirms immediately, that window is so short that no test can reliably act inside it.

I give the stand-in two public switches, next to the vectors that record what it was sent. offersShortcuts is true by default and asksUser is false by default, so a test that sets neither gets the same answers as now. A subclass per kind of desktop would also work, but the fixture holds m_portal by value, and each variation is a single decision inside one handler, so plain members are lighter.

For the missing interface I answer the Get with an UnknownInterface error and return true. Returning false, as the branch does for a foreign interface, would leave the reply to Qt's own handling of an unhandled message on a virtual object. An explicit error states what the test means and does not depend on that handling. I include QDBusError because the code now names one of its values.

For the question to the user, only the Response may be held back. The method reply with the request path still has to go out at once, because a portal returns the request handle first and reports the outcome later. Answer therefore keeps sending the reply and puts the Response into m_held when asksUser is set and the message is BindShortcuts. CreateSession is still answered immediately, as there is nothing to ask the user at that point. Answer can no longer be static, since it reads a switch and stores a message.

UserAnswers sends what is held and empties the list. It uses the kStandInConnection connection by name, as Activate appears to do. Because both send on that one connection, a Response sent by UserAnswers reaches the client before a press that is sent after it, though the new test does not rely on that order, as it waits for bound before it sends a press.

The test for the slow desktop stores "w 116" for Reminder, and the first binding suggests LOGO+F5 for it. While that binding is unanswered, the test applies "ca 76" and then "a 81". With the present stand-in, the Response for LOGO+F5 is already on its way when the test sees the binding, so whether those calls fall before or after it is a matter of timing. With the answer held, both calls certainly fall inside the wait.

The expected result follows from the header, which keeps a single set of wanted shortcuts and opens a new session for shortcuts that differ from the bound ones. After UserAnswers there should be a second binding with ALT+q in a second session, and the first session should be closed. The intermediate "ca 76" must not get a session of its own, and a count of exactly two sessions pins that down.

I also want to know that nothing happens too early. Checking the session count directly after RegisterHotKeys would prove little, because the calls travel over the bus asynchronously. So the test waits 200 ms for ShortcutsPortal::bound, expects that it does not arrive, and only then checks that there is one session and that none is closed. The wait runs the event loop, so a premature CreateSession would probably be recorded in that time. If the machine were very slow the check could miss such a fault, but it could not fail a correct program.

After the second answer, bound should arrive once, which the test counts from a cleared spy. It then sends a press of showHideWindow for the closed session, followed by quickReminder for the new one. Signals from one sender arrive in order, so once the reminder's dialog has been recorded, the stale press has been handled too, and a window that is still hidden shows that it was ignored. Using two different actions keeps the two presses apart.

The test for the portal without the interface expects the first availableChanged to carry false, and both GlobalHotKeysAvailable and HotKeysSetByDesktop to be false. It then calls RegisterHotKeys once more, lets events run for 200 ms and expects m_portal.sessions to be empty. With the present stand-in the same Get is answered with 1u, so the client would be told that shortcuts are on offer. With offersShortcuts off it gets the error instead.

I leave out a user who declines the question. The header does not say what ShortcutsPortal does with a Response code other than 0, so a check for it would rest on a guess, and that behaviour has to be settled in the class first. Two comments need mending as well: the one above the Get branch, which says that any property reads as version 1, and the one in Answer, which says that the Response follows the reply.

@@ -17,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -90,6 +91,11 @@
     std::vector<Binding> bindings;
     std::vector<QString> closed;
 
+    // Off: a portal whose desktop has no GlobalShortcuts, so asking for its version is an error.
+    bool offersShortcuts = true;
+    // On: the desktop asks the user about each BindShortcuts, whose Response waits for UserAnswers.
+    bool asksUser = false;
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -100,10 +106,16 @@
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         // Only the interface argument is checked, so any property of GlobalShortcuts reads as
-        // version 1. A Get for another interface is left unhandled.
+        // version 1, or as an error when offersShortcuts is off. A Get for another interface is
+        // left unhandled.
         if (message.member() == QLatin1String("Get") && args.size() == 2) {
             if (args[0].toString() != kShortcutsInterface)
                 return false;
+            if (!offersShortcuts) {
+                connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                         QStringLiteral("No such interface")));
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
             return true;
         }
@@ -173,22 +185,34 @@
         QDBusConnection(kStandInConnection).send(signal);
     }
 
+    // The user confirms the shortcuts the desktop asks about (see asksUser).
+    void UserAnswers()
+    {
+        for (const QDBusMessage& response : m_held)
+            QDBusConnection(kStandInConnection).send(response);
+        m_held.clear();
+    }
+
 private:
-    static void Answer(const QDBusMessage& message, const QDBusConnection& connection,
-                       const QString& sender, const QVariantMap& options,
-                       const QVariantMap& results)
+    void Answer(const QDBusMessage& message, const QDBusConnection& connection,
+                const QString& sender, const QVariantMap& options, const QVariantMap& results)
     {
         // The request path is built like the session path, from the sender and the caller's
         // handle_token. The method reply carries it, then Response with code 0 and the results is
-        // emitted on that same path.
+        // emitted on that same path: at once, or by UserAnswers when the user is asked first.
         const QString request = kPortalPath + QStringLiteral("/request/") + sender + '/' +
                                 options.value(QStringLiteral("handle_token")).toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << 0u << results;
-        connection.send(response);
-    }
+        if (asksUser && message.member() == QLatin1String("BindShortcuts"))
+            m_held.push_back(response);
+        else
+            connection.send(response);
+    }
+
+    std::vector<QDBusMessage> m_held; // the Responses waiting for UserAnswers
 };
 
 class ShortcutsPortalTest : public test::GuiTest {
@@ -314,6 +338,54 @@
     EXPECT_EQ(m_portal.bindings[1].shortcuts[1].preferredTrigger, QStringLiteral("ALT+q"));
 }
 
+TEST_F(ShortcutsPortalTest, KeysAppliedWhileTheDesktopAsksAreBoundAfterItsAnswer)
+{
+    m_portal.asksUser = true;
+    StartPortal();
+    StoreSettings([](SettingsStore& settings) {
+        settings.SetString("System_HotKeys", "Reminder", "w 116");
+    });
+    DesktopFeature& desktop = Start();
+    SettingsStore& settings = m_frame->Context().settings;
+    ASSERT_NE(desktop.Portal(), nullptr);
+    QSignalSpy bound(desktop.Portal(), &ShortcutsPortal::bound);
+    QTRY_COMPARE(m_portal.bindings.size(), 1u);
+    EXPECT_EQ(m_portal.bindings[0].shortcuts[1].preferredTrigger, QStringLiteral("LOGO+F5"));
+
+    // Two further keys are applied before the user has answered: nothing is bound or closed yet.
+    settings.SetString("System_HotKeys", "Reminder", "ca 76");
+    desktop.RegisterHotKeys();
+    settings.SetString("System_HotKeys", "Reminder", "a 81");
+    desktop.RegisterHotKeys();
+    EXPECT_FALSE(bound.wait(200));
+    EXPECT_EQ(m_portal.sessions.size(), 1u);
+    EXPECT_TRUE(m_portal.closed.empty());
+    EXPECT_TRUE(desktop.HotKeysSetByDesktop());
+
+    // The answer lets the last key be bound in a new session; the one between is passed over.
+    m_portal.UserAnswers();
+    QTRY_COMPARE(m_portal.bindings.size(), 2u);
+    ASSERT_EQ(m_portal.sessions.size(), 2u);
+    EXPECT_EQ(m_portal.closed, std::vector<QString>{m_portal.sessions[0]});
+    EXPECT_EQ(m_portal.bindings[1].session, m_portal.sessions[1]);
+    EXPECT_EQ(m_portal.bindings[1].shortcuts[1].preferredTrigger, QStringLiteral("ALT+q"));
+    bound.clear();
+    m_portal.UserAnswers();
+    QTRY_COMPARE(bound.size(), 1);
+
+    // Only the new session's press counts. The closed session's press is sent first, so it has
+    // been handled once the reminder's dialog appears.
+    QStringList dialogs;
+    m_prompter.dialogScript = [&dialogs](QDialog& dialog) {
+        dialogs << dialog.objectName();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    PortalStandIn::Activate(m_portal.sessions[0], QStringLiteral("showHideWindow"));
+    PortalStandIn::Activate(m_portal.sessions[1], QStringLiteral("quickReminder"));
+    QTRY_COMPARE(dialogs.size(), 1);
+    EXPECT_FALSE((*m_frame)->isVisible());
+}
+
 TEST_F(ShortcutsPortalTest, WithoutThePortalThereAreNoHotKeys)
 {
     // StartPortal is not called, so no service answers on the private bus.
@@ -329,5 +401,24 @@
     EXPECT_FALSE(desktop.HotKeysSetByDesktop());
 }
 
+TEST_F(ShortcutsPortalTest, APortalWithoutGlobalShortcutsGivesNoHotKeys)
+{
+    // The portal service runs, but answers that it does not know the interface.
+    m_portal.offersShortcuts = false;
+    StartPortal();
+    DesktopFeature& desktop = Start();
+    ShortcutsPortal* portal = desktop.Portal();
+    ASSERT_NE(portal, nullptr);
+    QSignalSpy answered(portal, &ShortcutsPortal::availableChanged);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(answered.takeFirst().at(0).toBool());
+    EXPECT_FALSE(desktop.GlobalHotKeysAvailable());
+    EXPECT_FALSE(desktop.HotKeysSetByDesktop());
+    // Applying the keys again asks such a portal for no session either.
+    desktop.RegisterHotKeys();
+    QTest::qWait(200);
+    EXPECT_TRUE(m_portal.sessions.empty());
+}
+
 } // namespace
 } // namespace daybrook
